Settings on the measuring view are hard to place exactly with the mouse. In a window 600 pixels high, one pixel of a threshold drag is about 109 units, and each move over a mute span shifts the maximum amplitude by 10 degrees. Please let Ctrl make drags and wheel turns about ten times finer for the unlock threshold, the mute spans and the manual disk. With Ctrl held, show the threshold or mute value being set, and when hovering too. Releasing Ctrl during a threshold drag must keep the fine value. Mouse use without Ctrl should stay as it is.

The need comes from the size of the steps. DragThreshold sets UnlockThreshold to whatever ThresholdAt gives for the pointer's row, so the result can only be one of the values that fall on a pixel row. The conversion back to a row in WheelThreshold divides by ThresholdSpan, 65535, and multiplies by the window height. In a window 600 pixels high, one row is therefore about 109 units. The default threshold is 1638, so one pixel changes it by almost 7 percent.

The wheel does not help with this. WheelThreshold adds the raw delta, and a normal notch is 120 units, which is slightly more than one pixel in that window. The mute spans are coarser still: DragMute changes PostTickMute by 0.005 or MaxAmplitude by 10 degrees for every move event, whatever distance the pointer covers. Over those spans WheelAt returns true and changes nothing.

I want a modifier for fine work, and Shift is already taken. DragDisk multiplies dy by 10 under Shift, and Wheel treats Shift as fast, so a finer Shift would contradict the rest of the view. Ctrl has no meaning in any of these handlers, so giving it one leaves plain and Shift use alone. Where both keys are held over the disk, I let Ctrl win, because a request for precision should not be cancelled by the fast key.

The handlers have fixed signatures in the class header, and DragThreshold receives only a y coordinate. PointerModifiers already holds the keys of the latest mouse event, so the drag handlers can read Ctrl from there without any new parameter. Wheel does not record the modifiers today, so it has to store them before it calls WheelAt. That agrees with what the member is declared to hold.

An absolute threshold drag cannot become finer than a pixel, so the Ctrl drag has to be relative. I take the difference between ThresholdAt for the new row and for LastPointer's row, and apply a tenth of it to the current threshold. Integer division could turn a small change into 0 in a very tall window or with a high-resolution wheel. For that reason a nonzero change always moves the threshold by at least one unit in its direction.

Take a height of 600 and a threshold of 1638, dragged from row 285 to row 284. If ThresholdAt is the linear counterpart of the conversion in WheelThreshold, those rows stand for 1638 and 1748. The present code sets 1748. With Ctrl the difference of 110 becomes 11, and the threshold is 1649. For a wheel notch of 120 from the same start, the present code gives 1758, and with Ctrl the result is 1650.

Mixing a relative and an absolute drag creates one trap. After a fine drag the pointer is usually some distance from the line. If the user releases Ctrl before the button, the next move would take the absolute path and throw the careful value away. Move can detect this by comparing the modifiers remembered before RememberPointer runs with those of the new event. When Ctrl has gone during a threshold drag, the drag ends and the line keeps its value. Pressing Ctrl in the middle of a plain drag needs no special case, because the line is already at the pointer and relative movement continues from there.

I considered making every threshold drag relative, which would remove that transition. It would change plain drags, though: today a move after a press slightly off the line brings the line to the pointer, and people may rely on that. Ending the fine drag is the smaller change, and a new press grabs the line again.

For the mutes I move the stepping into one helper that takes a direction and a fine flag, so that the drag and the Ctrl wheel share the limits 0.01 to 0.99 and 30 to 400. With a divisor of 1 the arithmetic gives the same steps as now. With Ctrl, a move to the right takes MaxAmplitude from 330 to 329 instead of 320, and PostTickMute from 0.9 to 0.9005 instead of 0.905. RecomputeConstants still runs after the lock is released, as it does today.

DragMute also has a quirk that matters more at fine scale. It tests only whether x is greater than LastPointer.x(), so a purely vertical move counts as a step to the left. In fine mode such jitter would quietly undo the adjustment, so with Ctrl I ignore moves that do not change x. I leave the plain drag as it is, since its behaviour is not part of this request.

The disk uses floating-point angles, so a tenth of the step is enough there and no minimum is needed. DiskStepPerPixel chooses the step from dy and is probably already finer for slow movement, but Ctrl should still mean the same thing on every control. On the wheel, the factor becomes 0.000001 instead of 0.00001. The tape branch of WheelAt stays untouched, because scrolling by one entry is already the smallest step.

Fine steps are of little use if the user cannot see the result. One notch of 12 units moves the line by about a tenth of a pixel in a 600-pixel window. So under Ctrl I show the value in a tool tip at the pointer, as a plain number of 32767 for the threshold, with four decimals for PostTickMute and in degrees for MaxAmplitude. The tip uses the same 10 by 10 square that CChildView::event uses, so one helper can provide the square for both.

There is an interaction with the ordinary hover text. WheelThreshold moves the pointer onto the line, which normally causes a mouse move, and the view's own tool tip could then replace the value with the bare words "Unlock threshold". UpdateHoverText therefore gives the value text while Ctrl is held, and the two tips agree. Without Ctrl the three names keep their exact wording. Pressing Ctrl over a resting pointer changes the hover text only at the next mouse move.

A test should pin down the 1649 and 1650 cases, and that a plain move to the same row still gives the absolute value. It should release Ctrl during a threshold drag, move again, and find the fine value unchanged. For the mutes it should cover one step in each direction, the limits, a vertical Ctrl move that changes nothing, and a plain wheel turn that still changes nothing. The hover texts should be checked with and without Ctrl. I would check UnlockThreshold, the mute parameters, Theta and HoverText rather than the tool tip window, whose timing belongs to Qt.

@@ -3,7 +3,9 @@
 // the wheel or a double click acts on: the unlock threshold line, the two mute spans after an
 // unlock, the paper tape, the manual cursor disk's grip and the tooth chart. Hovering sets the
 // hover text (a tool tip, or drawn beside the pointer over the running tape); a right-button drag
-// on the tape measures the time between two rows and puts the tape back where it was.
+// on the tape measures the time between two rows and puts the tape back where it was. With Ctrl
+// held, drags and the wheel set the threshold, the mute spans and the disk in finer steps, and
+// the value of the threshold or the mute span is shown.
 #include <QApplication>
 #include <QCursor>
 #include <QHelpEvent>
@@ -28,6 +30,7 @@
 constexpr int ThresholdSpan = 65535;
 constexpr int NearThresholdUnits = 300;
 constexpr int ToolTipMaxChars = 80;
+constexpr int FineDivisor = 10; // how much smaller the steps are with Ctrl held
 constexpr unsigned AutoScrollMs = 20;
 constexpr unsigned HoverRefreshMs = 90; // as often as a running view repaints
 constexpr int TapeRowsLookedAt = 5;     // a row's time comes from the first ticked entry of five
@@ -53,6 +56,60 @@
     if (time > marked) return ClockTimeText(time - marked);
     if (time < marked) return "-" + ClockTimeText(marked - time);
     return {};
+}
+
+// Ctrl asks for fine steps and for the value in the hover text.
+bool FineHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The fine share of a threshold change: at least one unit in its direction.
+int FinePart(int units) {
+    const int part = units / FineDivisor;
+    return part != 0 ? part : Sign(units);
+}
+
+std::string ThresholdValueText(const AnalysisCore& core) {
+    const auto lock = core.HoldAnalysis();
+    return "Unlock threshold " + std::to_string(core.Params.UnlockThreshold) + " of " +
+           std::to_string(ThresholdMax);
+}
+
+// The parameter behind a mute span, with the decimals a fine step changes.
+std::string MuteValueText(const AnalysisCore& core, bool pre) {
+    const auto lock = core.HoldAnalysis();
+    if (pre)
+        return "Pre-unlock mute: post-tick mute " +
+               QString::number(core.Params.PostTickMute, 'f', 4).toStdString();
+    return "Post-unlock mute: maximum amplitude " +
+           QString::number(core.Params.MaxAmplitude, 'f', 1).toStdString() + " degrees";
+}
+
+// One step of a mute span, to the right (direction 1) or to the left (-1). A step to the right
+// shortens the pre-unlock span (a longer post-tick mute) and lengthens the post-unlock span (a
+// smaller maximum amplitude, hence a longer minimum lift time).
+void StepMute(AnalysisCore& core, bool pre, int direction, bool fine) {
+    const double steps = static_cast<double>(direction) / (fine ? FineDivisor : 1);
+    {
+        const auto lock = core.HoldAnalysis();
+        AnalysisParameters& pa = core.Params;
+        if (pre)
+            pa.PostTickMute = std::clamp(pa.PostTickMute + 0.005 * steps, 0.01, 0.99);
+        else
+            pa.MaxAmplitude = std::clamp(pa.MaxAmplitude - 10.0 * steps, 30.0, 400.0);
+    }
+    core.RecomputeConstants();
+}
+
+// A 10 x 10 square around the pointer: moving out of it ends a tool tip.
+QRect TipSquare(QPoint p) {
+    return QRect(p - QPoint(5, 5), QSize(10, 10));
+}
+
+// Shows the value being set at the pointer's screen position.
+void ShowValue(CChildView& view, QPoint global, const std::string& text) {
+    QToolTip::showText(global, QString::fromStdString(text), &view,
+                       TipSquare(view.mapFromGlobal(global)));
 }
 
 } // namespace
@@ -235,9 +292,14 @@
 // --- Pointer movement ---
 
 void ViewMouse::Move(QMouseEvent* event) {
+    const bool wasFine = FineHeld(PointerModifiers);
     RememberPointer(event);
     const QPoint p = event->position().toPoint();
     if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) SetDragMode(Drag::None);
+    // After a fine drag the pointer is off the threshold line: releasing Ctrl lets go of the
+    // line, which would otherwise jump to the pointer.
+    if (DragMode == Drag::Threshold && wasFine && !FineHeld(PointerModifiers))
+        SetDragMode(Drag::None);
     const bool wasOverTape = Display.PointerOverTape;
     Display.PointerOverTape = Display.TapeRect.contains(p) &&
                               QApplication::widgetAt(event->globalPosition().toPoint()) == &View;
@@ -282,30 +344,36 @@
     return p;
 }
 
+// The line follows the pointer; a fine drag moves it from where it is by a share of the
+// pointer's movement, since a whole pixel is many threshold units.
 void ViewMouse::DragThreshold(int y) {
-    const auto lock = Core.HoldAnalysis();
-    Core.Params.UnlockThreshold = std::clamp(ThresholdAt(y, View.height()), 0, ThresholdMax);
-}
-
-// Dragging right shortens the pre-unlock span (a longer post-tick mute) and lengthens the
-// post-unlock span (a smaller maximum amplitude, hence a longer minimum lift time).
+    const bool fine = FineHeld(PointerModifiers);
+    const int h = View.height();
+    {
+        const auto lock = Core.HoldAnalysis();
+        int wanted = ThresholdAt(y, h);
+        if (fine)
+            wanted = Core.Params.UnlockThreshold +
+                     FinePart(wanted - ThresholdAt(LastPointer.y(), h));
+        Core.Params.UnlockThreshold = std::clamp(wanted, 0, ThresholdMax);
+    }
+    if (fine) ShowValue(View, PointerGlobal, ThresholdValueText(Core));
+}
+
+// One step per mouse move; a fine drag ignores moves that are only up or down.
 void ViewMouse::DragMute(bool pre, int x) {
-    const bool right = x > LastPointer.x();
-    {
-        const auto lock = Core.HoldAnalysis();
-        AnalysisParameters& pa = Core.Params;
-        if (pre)
-            pa.PostTickMute = std::clamp(pa.PostTickMute + (right ? 0.005 : -0.005), 0.01, 0.99);
-        else
-            pa.MaxAmplitude = std::clamp(pa.MaxAmplitude + (right ? -10.0 : 10.0), 30.0, 400.0);
-    }
-    Core.RecomputeConstants();
-}
-
+    const bool fine = FineHeld(PointerModifiers);
+    if (!fine || x != LastPointer.x())
+        StepMute(Core, pre, x > LastPointer.x() ? 1 : -1, fine);
+    if (fine) ShowValue(View, PointerGlobal, MuteValueText(Core, pre));
+}
+
+// Shift turns the disk faster, Ctrl finer; with both held it turns finer.
 void ViewMouse::DragDisk(int dy, bool shift) {
-    if (shift) dy *= 10;
+    const bool fine = FineHeld(PointerModifiers);
+    if (shift && !fine) dy *= 10;
     if (dy == 0) return;
-    Display.Disk.Theta -= dy * DiskStepPerPixel(dy);
+    Display.Disk.Theta -= dy * DiskStepPerPixel(dy) / (fine ? FineDivisor : 1);
     UpdateDiskChords(Display.Disk);
 }
 
@@ -364,15 +432,16 @@
 
 void ViewMouse::UpdateHoverText(QPoint p) {
     std::string& text = Display.HoverText;
+    const bool values = FineHeld(PointerModifiers);
     if (TapeShown() && Display.PointerOverTape) {
         const uint64_t t = TimeAtTapeRow(p.y());
         text = t != 0 ? ClockTimeText(t) : std::string();
     } else if (NearThreshold(p)) {
-        text = "Unlock threshold";
+        text = values ? ThresholdValueText(Core) : "Unlock threshold";
     } else if (Display.PostUnlockRect.contains(p)) {
-        text = "Post-unlock mute";
+        text = values ? MuteValueText(Core, false) : "Post-unlock mute";
     } else if (Display.PreUnlockRect.contains(p)) {
-        text = "Pre-unlock mute";
+        text = values ? MuteValueText(Core, true) : "Pre-unlock mute";
     } else if (OverManualDiskGrip(p)) {
         text = "Manual cursor disk rotate";
     } else if (Display.ToothChartRect.contains(p)) {
@@ -440,6 +509,7 @@
 
 void ViewMouse::Wheel(QWheelEvent* event) {
     const QPoint p = event->position().toPoint();
+    PointerModifiers = event->modifiers();
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     const bool fast =
@@ -449,13 +519,22 @@
 
 // Returns false when the wheel acted on nothing and needs no repaint.
 bool ViewMouse::WheelAt(QPoint p, int delta, bool fast) {
-    if (Display.PostUnlockRect.contains(p) || Display.PreUnlockRect.contains(p)) return true;
+    const bool fine = FineHeld(PointerModifiers);
+    const bool post = Display.PostUnlockRect.contains(p);
+    if (post || Display.PreUnlockRect.contains(p)) {
+        // Only the fine wheel moves a mute span: one step per wheel event, up is to the right.
+        if (fine && delta != 0) {
+            StepMute(Core, !post, Sign(delta), true);
+            ShowValue(View, View.mapToGlobal(p), MuteValueText(Core, !post));
+        }
+        return true;
+    }
     if (TapeShown() && Display.TapeRect.contains(p)) {
         WheelTape(Sign(delta) * (fast ? 10 : 1));
         return true;
     }
     if (App.CursorDisk && OverManualDiskGrip(p)) {
-        Display.Disk.Theta += delta * (fast ? 0.0001 : 0.00001);
+        Display.Disk.Theta += delta * (fine ? 0.000001 : fast ? 0.0001 : 0.00001);
         UpdateDiskChords(Display.Disk);
         return true;
     }
@@ -477,17 +556,21 @@
     if (change != 0 && DragMode == Drag::TapeMark) MoveMarkedRow(change);
 }
 
-// The threshold moves by the wheel delta and the pointer stays on the line.
+// The threshold moves by the wheel delta, or its fine share, and the pointer stays on the line.
 void ViewMouse::WheelThreshold(QPoint p, int delta) {
+    const bool fine = FineHeld(PointerModifiers);
     int u = 0;
     {
         const auto lock = Core.HoldAnalysis();
-        u = std::clamp(Core.Params.UnlockThreshold + delta, 0, ThresholdMax);
+        const int change = fine ? FinePart(delta) : delta;
+        u = std::clamp(Core.Params.UnlockThreshold + change, 0, ThresholdMax);
         Core.Params.UnlockThreshold = u;
     }
     const int y =
         static_cast<int>(static_cast<long long>(ThresholdMax - u) * View.height() / ThresholdSpan);
-    QCursor::setPos(View.mapToGlobal(QPoint(p.x(), y)));
+    const QPoint onLine = View.mapToGlobal(QPoint(p.x(), y));
+    QCursor::setPos(onLine);
+    if (fine) ShowValue(View, onLine, ThresholdValueText(Core));
 }
 
 // --- Tool tips ---
@@ -508,9 +591,7 @@
         event->ignore();
         return true;
     }
-    // A 10 x 10 square around the pointer: moving out of it ends this tip.
-    const QRect square(help->pos() - QPoint(5, 5), QSize(10, 10));
-    QToolTip::showText(help->globalPos(), text, this, square);
+    QToolTip::showText(help->globalPos(), text, this, TipSquare(help->pos()));
     return true;
 }
 
